An after-hook whose object was destroyed without unregistering still makes the control's events be consumed, so its other event filters miss them. It can also be removed in place of a new object's hook at the same address. Such leftover hooks should have neither effect.

A TControlHook carries a liveness token, and a call through it after its object was destroyed does nothing and answers false. That makes a forgotten hook safe to call, but Dispatch looks only at whether m_first[hoAfterMsg] is non-null. Suppose the one after-hook belongs to a destroyed object and no before-hook handles the event. The present lines still call the control's event themselves and do not return false, so Qt never carries the event on to the control's remaining filters. This goes on until somebody unregisters the hook, and its owner no longer exists to do so.

The second effect comes from equality, which compares the object's address and the code but not the liveness. Say object A registers a hook and is destroyed, and object B of the same class is then allocated at the same address and registers the same method. The list holds a dead entry followed by a live one, and the two compare equal. When B unregisters, the search in Delete stops at the dead entry, so B's own hook stays registered and keeps being called.

I discard dead after-hooks in Dispatch once the before-hooks have run, because a before-hook may itself destroy the object of an after-hook. With A's dead hook as the only after-hook, the list is then empty and Dispatch returns false. Discarding goes through Delete, which probably already keeps the cursors of running dispatches right, so a second unlinking routine would only duplicate that care. The hook is copied first, since Delete frees the entry that holds it. Dead before-hooks can stay, because they answer false and do not affect whether the control is called here.

In Delete, a match now also requires equal liveness. B's live reference skips A's dead entry and finds its own, while a dead reference still finds a dead entry, which is what the cleanup in Dispatch needs. Tests should destroy an after-hook's object without unregistering it and check that an earlier installed event filter sees the next event. They should also cover an after-hook object destroyed by a before-hook, and an object rebuilt in the same storage whose hook stops running once it is unregistered.

@@ -64,7 +64,10 @@
 {
     THookInfo *previous = nullptr;
     THookInfo *info = m_first[order];
-    while (info && info->Hook != hook)
+    // An object made where a destroyed one stood compares equal to it: a hook that the
+    // old one left behind must not be taken for the hook of the new one.
+    const bool alive = hook.IsAlive();
+    while (info && (info->Hook != hook || info->Hook.IsAlive() != alive))
         previous = std::exchange(info, info->Next);
     if (!info)
         return;
@@ -112,6 +115,15 @@
     const auto popFrame = qScopeGuard([this] { m_stack.pop_back(); });
     if (RunHooks(frame, hoBeforeMsg, event) || m_controlDestroyed)
         return true;
+    // After-hooks whose object was destroyed without unregistering them go first: they
+    // do nothing any more and must not keep the event from the control's other filters.
+    // Only now, as a before-hook may have destroyed such an object.
+    for (THookInfo *info = m_first[hoAfterMsg]; info;) {
+        // A copy: the entry is freed with its hook.
+        const TControlHook hook = std::exchange(info, info->Next)->Hook;
+        if (!hook.IsAlive())
+            Delete(hoAfterMsg, hook);
+    }
     if (!m_first[hoAfterMsg])
         return false;
     // QObject::event is public where QWidget's override is not.
